When a check on the decoded cells fails in the embedded image tests, the output often gives only "false" or a bare number. Failures about stray writes, oversized samples and digit strip contents should identify the offending cells and values, so a decoder fault can be located from the test output.

The checks are sound, but several of them discard what they found. The `all_of` over the cells from `first_unwritten` to the end of the store reduces to a boolean, so a stray write reports only that the expression is false. The largest sample is compared by value, without its position. In the digit strip test the two assertions in the loop give row and column but not `sample`, and `zeros` is a bare count, so a second zero shows up as 2 instead of 1 with no hint of where it is.

For the stray write I search with `find_if` for the first cell that no longer holds `kUnwritten` and compare its offset with `c.capacity`. That passes in exactly the same cases as `all_of`, including when `first_unwritten` is already the end of the store. The message dereferences `stray`, which is safe because gtest evaluates the streamed text only on failure, and then `stray` lies inside the store. For the maximum I keep the pointer from `max_element` and derive row and column from `c.width`.

Take a picture 10 wide and 4 high in a store of 50 cells, where a decoder also writes 7 into cell 45. Today the run-of-markers check prints only false; with the search it shows 45 against 50 and the value 7. In the digit strip, zeros in cells 7718 and 7719 give just 2 against 1 today, while collecting the cell numbers also prints both of them. The expected place, row 15 and column 38, is cell 7718, so the misplaced one stands out.

I considered printing each zero as the loop meets it, but that would add noise to passing runs. A vector costs little, and `PrintToString` shortens long containers, so a strip full of zeros does not flood the output. The count and the separate check of the expected cell both stay, and no limit is loosened. `std::vector` already comes in through the fixture's header. No new test case is needed, since what is accepted does not change.

@@ -55,9 +55,12 @@
     // there the search ends at the store's end.
     uint32_t* first_unwritten = std::find(c.store, c.store + c.capacity, kUnwritten);
     EXPECT_EQ(first_unwritten - c.store, cells) << "cells written";
-    EXPECT_TRUE(std::all_of(first_unwritten, c.store + c.capacity, [](uint32_t v) { return v == kUnwritten; }));
-    const uint32_t largest = *std::max_element(c.store, c.store + cells);
-    EXPECT_LE(largest, c.largest_sample);
+    const uint32_t* stray =
+        std::find_if(first_unwritten, c.store + c.capacity, [](uint32_t v) { return v != kUnwritten; });
+    EXPECT_EQ(stray - c.store, c.capacity) << "a cell after the first unwritten one holds " << *stray;
+    const uint32_t* largest = std::max_element(c.store, c.store + cells);
+    EXPECT_LE(*largest, c.largest_sample)
+        << "row " << (largest - c.store) / c.width << " column " << (largest - c.store) % c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +111,23 @@
 {
     decode_pcx(open_memory_stream(embedded_digit_strip, embedded_digit_strip_size), 512, 32, digit_strip.cells,
                512 * 32);
-    int zeros = 0;
+    std::vector<int32_t> zeros;
     for (int32_t row = 0; row < 32; ++row) {
         for (int32_t column = 0; column < 512; ++column) {
             const uint32_t sample = digit_strip.cells[row * 512 + column];
             const bool ink = sample >= 164 && sample <= 166;
-            ASSERT_TRUE(ink || sample == 255 || sample == 0) << "row " << row << " column " << column;
+            ASSERT_TRUE(ink || sample == 255 || sample == 0)
+                << "row " << row << " column " << column << " holds " << sample;
             // Ink must stay within rows 0 to 29 and columns 0 to 379; the rest of the strip is
             // background.
-            ASSERT_FALSE(ink && (row >= 30 || column >= 380)) << "row " << row << " column " << column;
-            zeros += sample == 0 ? 1 : 0;
+            ASSERT_FALSE(ink && (row >= 30 || column >= 380))
+                << "row " << row << " column " << column << " holds ink " << sample;
+            if (sample == 0) {
+                zeros.push_back(row * 512 + column);
+            }
         }
     }
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(zeros.size(), 1u) << "cells that hold 0: " << ::testing::PrintToString(zeros);
     // With exactly one zero counted, this fixes its place: row 15, column 38, cell 7718.
     EXPECT_EQ(digit_strip.cells[15 * 512 + 38], 0u);
 }
